The window tests cover a start during a run with a single interruption only, and the only key they queue for the Run button is Return. Nothing checks that Enter or Space queued for the button supersedes a run midway, or that a run which has itself interrupted another can be interrupted in turn. An outer run that resumed painting after two nested runs would go unnoticed. Cover both keys, and cover three runs deep with mouse, keyboard and preset list starts, including at the last generation, checking that the newest run's whole picture remains.

The interruption cases here work by queuing input, or clicking directly, while a run is processing events. TInterruption names four ways of doing that: a posted mouse click, a posted Return, a posted Down arrow for the preset list, and a direct click. The data rows combine those with a generation and the preset that the newer run should read. The checks then look at starts[1], at RunDepth, at the generation text and at the window's picture.

Two things are missing from that. The first is small: Return is the only key that goes to the Run button during a run, although a button also reacts to the keypad's Enter and to Space. Space matters most, because a Qt push button clicks on the release of Space rather than on its press, so it takes a different path from Return. A queued press and release have to survive the event processing of a run in progress, just as a queued mouse press and release do.

The second gap is deeper. The checks stop at starts[1], so one run is interrupted once and that is all. The engine allows far more: MaxRunDepth is 16, and runs started from within a run nest up to that depth. Two is the smallest nesting there is, and it is also the one at which a wrong bookkeeping scheme is most likely to look right.

Suppose a superseded run were recognised by a single flag that the newer run sets and the interrupted run clears as it returns. With two runs this works: the older run sees the flag, stops and clears it. With three runs the middle run would clear the flag, and the outermost run would find nothing set and go on painting its own remaining rows over the newest picture. I have no reason to think the engine does this, but the present rows could not tell it apart from a correct engine.

So I want a separate test with three runs, where the outermost is interrupted at one generation and the run that results is interrupted at another. TDuringRun already takes a depth as its third argument, with 1 as the default, so a second instance with depth 2 acts inside the middle run. No new support code is needed, and both instances can be set up before the first click, because each one waits for its own depth.

I considered adding an optional second interruption to newerRunSupersedes instead. That would put a "none" value into every existing row and make the number of expected starts conditional, which blurs a test that reads clearly now. Driving the nesting all the way to the bound of 16 is another possibility, but a start at the bound is postponed rather than nested, so it is a different behaviour and deserves its own expectations. Three runs are enough to have a run that is both interrupting and interrupted.

For the keys, two more values of TInterruption fit the existing switch. Enter is posted as a press of Qt::Key_Enter with Qt::KeypadModifier, as the keypad produces it. Space is posted as a press followed by a release, both queued together in the way the mouse click is. Each gets a row at generation 250 with preset 7, beside the existing Return row, since pressing the button does not change the preset.

The presets need some care in the three-run rows. The Run button reads whatever PresetIndex holds, while a Down arrow moves the list from item 7 to item 8 and starts a run with that. Down followed by Return must therefore start runs with presets 7, 8 and 8, because the Return comes after the list has moved. Enter followed by Down must give 7, 7 and 8. I keep to presets 7 and 8, whose tables write every cell of the next row, so the newest picture does not depend on what the interrupted runs left in NextRow. With no preset, NextState leaves the cells as they were, and the expected picture would not follow from the clock reading alone.

As an example, take a posted Return at generation 250. Today it yields two starts, the second recorded with Generation 250, and the checks end there. Under the new row for Enter and then Down, the clock script gives 11'000, 12'000 and 13'000. The recorded depths should be 1, 2 and 3. The second start should record generation 100 of the outermost run, the third should record generation 300 of the middle run, and the window should hold the picture for 13'000 and preset 8.

The last generation is the edge that deserves its own row. There an interrupted run has no rows left to paint, but it may still have finishing work to do. Clicking directly at generation 500 in both the outermost and the middle run exercises that at both levels. I use DirectClick for it, as the existing last-generation row does, so the start does not depend on when queued input is picked up after the final row.

The expected pictures have to be distinguishable, or the final comparison proves little. The test therefore first verifies that the newest picture differs from the oldest and from the middle one. The three clock readings seed the generator differently, so the random first rows should differ even where the presets are the same. PoisonCanvas before the click makes sure that a row nobody painted cannot pass either.

Beyond the picture, the test should pin down that exactly three starts happen, with their presets in order, that both interruptions took place, and that RunDepth is back at 0 with the final generation text showing. Comparing the whole list of started presets covers the count and the order together, so indexing into the starts afterwards is safe. The comment at the top of the file speaks of a single start during a run, so it should mention nested starts as well. The existing rows and their checks stay as they are.

@@ -1,5 +1,5 @@
-// Runs in the window: what starts one, the picture it leaves, and a start
-// while a run is in progress.
+// Runs in the window: what starts one, the picture it leaves, and starts
+// while a run is in progress, up to three runs deep.
 
 #include "WindowTestSupport.h"
 
@@ -29,6 +29,8 @@
 enum class TInterruption {
     PostedMouseClick, // press and release queued for the Run button
     PostedReturnKey,  // a key press queued for the Run button
+    PostedEnterKey,   // the same with the keypad's Enter
+    PostedSpaceKey,   // Space, press and release, queued for the Run button
     PostedDownKey,    // a Down arrow queued for the preset list
     DirectClick,      // the Run button clicked from the event processing
 };
@@ -81,6 +83,17 @@
     case TInterruption::PostedReturnKey:
         QCoreApplication::postEvent(
             button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+        return;
+    case TInterruption::PostedEnterKey:
+        QCoreApplication::postEvent(
+            button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")));
+        return;
+    case TInterruption::PostedSpaceKey:
+        // The button clicks when the key is released.
+        QCoreApplication::postEvent(
+            button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        QCoreApplication::postEvent(
+            button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
         return;
     case TInterruption::PostedDownKey:
         QCoreApplication::postEvent(PresetList(),
@@ -155,6 +168,8 @@
         QTest::newRow("posted click, first generation") << TInterruption::PostedMouseClick << 0 << 7;
         QTest::newRow("posted click, midway") << TInterruption::PostedMouseClick << 250 << 7;
         QTest::newRow("posted Return, midway") << TInterruption::PostedReturnKey << 250 << 7;
+        QTest::newRow("posted Enter, midway") << TInterruption::PostedEnterKey << 250 << 7;
+        QTest::newRow("posted Space, midway") << TInterruption::PostedSpaceKey << 250 << 7;
         QTest::newRow("posted Down, midway") << TInterruption::PostedDownKey << 250 << 8;
         QTest::newRow("click, last generation") << TInterruption::DirectClick << 500 << 7;
     }
@@ -191,6 +206,67 @@
         QCOMPARE(Form1->EditGeneration->Text(), FinalGenerationText.toStdString());
         CHECK_WINDOW_PICTURE(newer);
     }
+
+    // A start while the newer run is itself in progress supersedes both runs:
+    // neither paints again, and the window ends with the newest run's whole
+    // picture.
+    void newestOfThreeSupersedes_data()
+    {
+        QTest::addColumn<TInterruption>("first"); // during the outermost run
+        QTest::addColumn<std::int32_t>("firstGeneration");
+        QTest::addColumn<TInterruption>("second"); // during the run the first one started
+        QTest::addColumn<std::int32_t>("secondGeneration");
+        QTest::addColumn<std::int32_t>("middlePreset");
+        QTest::addColumn<std::int32_t>("newestPreset");
+        QTest::newRow("posted clicks") << TInterruption::PostedMouseClick << 250
+                                       << TInterruption::PostedMouseClick << 100 << 7 << 7;
+        QTest::newRow("posted Down, then Return") << TInterruption::PostedDownKey << 250
+                                                  << TInterruption::PostedReturnKey << 100 << 8 << 8;
+        QTest::newRow("posted Enter, then Down") << TInterruption::PostedEnterKey << 100
+                                                 << TInterruption::PostedDownKey << 300 << 7 << 8;
+        QTest::newRow("clicks, last generations") << TInterruption::DirectClick << 500
+                                                  << TInterruption::DirectClick << 500 << 7 << 7;
+    }
+
+    void newestOfThreeSupersedes()
+    {
+        QFETCH(TInterruption, first);
+        QFETCH(std::int32_t, firstGeneration);
+        QFETCH(TInterruption, second);
+        QFETCH(std::int32_t, secondGeneration);
+        QFETCH(std::int32_t, middlePreset);
+        QFETCH(std::int32_t, newestPreset);
+        constexpr std::int32_t OldestClock = 11'000;
+        constexpr std::int32_t MiddleClock = 12'000;
+        constexpr std::int32_t NewestClock = 13'000;
+        constexpr std::int32_t OldestPreset = 7;
+
+        const TPicture newest = EnginePicture(NewestClock, newestPreset);
+        QVERIFY(EnginePicture(OldestClock, OldestPreset).Pixels != newest.Pixels);
+        QVERIFY(EnginePicture(MiddleClock, middlePreset).Pixels != newest.Pixels);
+        QVERIFY(PreparePresetList(OldestPreset));
+        ResetEngine(OldestPreset);
+        TestClock::Set({Reading(OldestClock), Reading(MiddleClock), Reading(NewestClock)});
+        PoisonCanvas();
+
+        const TDuringRun duringOldest(firstGeneration, [first] { Interrupt(first); });
+        const TDuringRun duringMiddle(secondGeneration, [second] { Interrupt(second); }, 2);
+        QTest::mouseClick(Form1->ButtonRun->Widget(), Qt::LeftButton);
+
+        QVERIFY(duringOldest.Done());
+        QVERIFY(duringMiddle.Done());
+        const QList<std::int32_t> presets{OldestPreset, middlePreset, newestPreset};
+        QCOMPARE(TestClock::StartedPresets(), presets);
+        const std::vector<TRunStart>& starts = TestClock::Starts();
+        QCOMPARE(starts[0].Depth, 1);
+        QCOMPARE(starts[1].Depth, 2);
+        QCOMPARE(starts[1].Generation, firstGeneration);
+        QCOMPARE(starts[2].Depth, 3);
+        QCOMPARE(starts[2].Generation, secondGeneration);
+        QCOMPARE(RunDepth, 0);
+        QCOMPARE(Form1->EditGeneration->Text(), FinalGenerationText.toStdString());
+        CHECK_WINDOW_PICTURE(newest);
+    }
 };
 
 CA3_WINDOW_TEST_MAIN(WindowRunTest)
